The tile editing benchmarks time how long a stroke takes to make and what it adds to the undo history, but none of them times taking a stroke back or doing it again. A change that makes undo or redo of a tile edit slow on a large map would go unnoticed here. Please measure undoing and redoing both one-cell strokes and the 100-cell terrain stroke, each on a smaller and a larger map so that a dependence on map size shows. Also report what the history holds while the strokes are done and while they are undone. The existing benchmarks should keep their names and measure what they measure now.

The benchmarks cover only the forward direction of tile editing. `BM_OneCellStroke4096` paints one cell per iteration, and `BM_TerrainStroke1024` drags across 100 cells and lets go, with the recording of the undo step included in the time. Nothing then calls `Undo` or `Redo`, so the history is filled and never replayed.

That gap matters because replaying is separate work from recording. `RecordTileStroke` is documented as costing what the stroke changed and not the size of the map, but that promise covers the recording only. Applying a step also has to bring the scene's twin in the reference level up to date, and it has to build the inverse step. Whether those parts also stay proportional to the stroke is exactly what a benchmark should tell us, and I make no assumption about the answer.

A single number on one map cannot show a dependence on map size. I therefore give the new benchmarks the map's side as an argument and register each with two sides: 256 and 4096 for one-cell strokes, 1024 and 4096 for the terrain stroke. If the two times of a pair are close, the cost follows the stroke. If they are far apart, the cost follows the map. The terrain pair starts at 1024 because the stroke reaches column 399 and row 501, which a 256 map does not have.

The one-cell case needs `Spread` to know the map's side. Today it always wraps at 4096, so stroke 99 lands on column 3663 and row 817. On a map of 256 cells a side that column does not exist, and the stroke should change nothing. With the side passed as 256, the same stroke lands on column 79 and row 49. I make the side a second parameter with a default of 4096, so the present calls with one argument get the same cells as before.

The strokes must also really change something, otherwise they leave no step to undo. Each of the 100 strokes should hit its own cell: 37 is odd, so the first 256 strokes fall in different columns on a map of side 256, and on a 4096 map the columns do not wrap before stroke 111. The ids run from 1 to 100, which differ from tile 0 that a fresh map holds.

For the terrain case I want the very stroke that `BM_TerrainStroke1024` already makes, because only then can its undo time be set beside its painting time. Copying the loop would let the two drift apart, so the brush setup and the stroke move into `MapScene` as `useTerrain` and `terrainStroke`. The existing benchmark calls them with the same cells, the same Shift state and the same alternation of painting and erasing, so it still measures the same frames.

Undoing a stroke means one call to `Undo`, which takes back one group of steps and returns how many steps it undid. A return value of 0 means that the history is empty. `undoStrokes` and `redoStrokes` repeat the call for the requested number of strokes and return false as soon as one call does nothing. I prefer this to ignoring the result, because a benchmark that replays an empty history would report an excellent time for no work.

Both new benchmarks share `TimeUndoRedo`, which first makes one untimed round. That round checks that there is a step for every stroke and calls `SkipWithError` if there is not. It also reads `memoryUsed` before the undo and again while the strokes are undone. Doing this outside the loop keeps the memory query out of the measured time, since that query may have to walk the redo steps.

The two readings become `history_bytes` and `history_bytes_undone`. They are worth having side by side because undone strokes are not free: their inverses wait on the redo list, and `memoryUsed` counts both lists. If an inverse held far more than the step it came from, the second counter would show it while the first one looked healthy.

The timed loop undoes the strokes and then redoes them, so every iteration starts from the same state and no `PauseTiming` is needed. The alternative is to time undo alone and repaint between iterations, but that would put pauses around a full stroke in every iteration. Timing the pair loses the split between the two directions. I accept that, because a redo step is the inverse of an undone one and the scene applies both alike.

In numbers, the one-cell benchmark makes 100 strokes, so one iteration replays 200 steps, and `SetItemsProcessed` turns that into steps per second. The terrain benchmark replays a single stroke, so one iteration counts as 2. Without that rate, the two reported times would be hard to compare, because they cover different numbers of steps. The history budget is no concern, since its default is 256 MB and 100 one-cell strokes are meant to stay far below it.

I set no limits in the header comment for the new figures. Two of the three existing entries there state what they are held to, but I have no measurements to base a bound on, and an invented one would be misleading. The comment describes what the new benchmarks measure and report, and a limit can follow once there are figures from the machine that enforces the others.

No separate test is needed, but the first run should confirm a few things. None of the four new entries should end with the error about missing steps, and `undo_steps` should read 100 for the one-cell entries and 1 for the terrain ones, because each round trip puts back what it took. `BM_TerrainStroke1024` should also stay at its former level, since only the place of its stroke code differs.

@@ -5,7 +5,13 @@
 //   resident memory holding that map after 1,000 strokes (held to under 400 MB);
 // - BM_OneCellStroke4096: the time of one such stroke;
 // - BM_TerrainStroke1024: the time of a 100-cell terrain stroke on a 1024 x 1024 map, its
-//   undo step included (held to under 5 ms).
+//   undo step included (held to under 5 ms);
+// - BM_OneCellUndoRedo/side: the time of undoing and redoing 100 one-cell strokes on a map
+//   of `side` cells per axis, a small and a large one, so that a cost that follows the size
+//   of the map shows;
+// - BM_TerrainUndoRedo/side: the same for one 100-cell terrain stroke.
+//   Both report "history_bytes" and "history_bytes_undone": what the undo history holds
+//   while the strokes are done and while they are undone.
 #include "editor/Scene.hpp"
 #include "platform/InputEvent.hpp"
 #include "level/Graphics.hpp"
@@ -65,6 +71,28 @@
         scene.paintTileId = id;
         click(cell);
     }
+    void useTerrain() {
+        scene.tileBrush.tool = rux::TileBrush::Tool::Terrain;
+        scene.tileBrush.terrain = "blob47";
+    }
+    // A terrain stroke (erasing: with Shift) across 100 cells of two rows in turn, so that
+    // each cell changes its neighbours' picks.
+    void terrainStroke(bool erase) {
+        for (unsigned i = 0; i < 100; ++i) frame({300 + i, 500 + (i & 1)}, true, erase);
+        frame({399, 501}, false, erase);
+    }
+    // Undoes the newest `strokes` strokes; false when the history runs out before that.
+    bool undoStrokes(int strokes) {
+        for (; strokes > 0; --strokes)
+            if (undo.Undo(scene) == 0) return false;
+        return true;
+    }
+    // Redoes the next `strokes` strokes; false when the redo list runs out before that.
+    bool redoStrokes(int strokes) {
+        for (; strokes > 0; --strokes)
+            if (undo.Redo(scene) == 0) return false;
+        return true;
+    }
 };
 
 // The process's resident memory in MB.
@@ -75,7 +103,28 @@
     return 0;
 }
 
-sf::Vector2u Spread(unsigned stroke) { return {(stroke * 37) % 4096, (stroke * 91) % 4096}; }
+// The cell of one-cell stroke number `stroke` on a map of `side` cells per axis.
+sf::Vector2u Spread(unsigned stroke, unsigned side = 4096) { return {(stroke * 37) % side, (stroke * 91) % side}; }
+
+// Times undoing and redoing the newest `strokes` strokes made on `f`. A first round outside
+// the timing checks that each stroke left a step and reads the history's size.
+void TimeUndoRedo(benchmark::State& state, MapScene& f, int strokes) {
+    const std::uint64_t done = f.undo.memoryUsed();
+    const bool allUndone = f.undoStrokes(strokes);
+    const std::uint64_t undone = f.undo.memoryUsed();
+    if (!allUndone || !f.redoStrokes(strokes)) {
+        state.SkipWithError("the history holds fewer steps than strokes were made");
+        return;
+    }
+    for (auto _ : state) {
+        f.undoStrokes(strokes);
+        f.redoStrokes(strokes);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * strokes);
+    state.counters["history_bytes"] = static_cast<double>(done);
+    state.counters["history_bytes_undone"] = static_cast<double>(undone);
+    state.counters["undo_steps"] = f.undo.getUndoStepCount();
+}
 
 void BM_OneCellStrokes4096(benchmark::State& state) {
     MapScene f(4096);
@@ -104,20 +153,35 @@
 }
 BENCHMARK(BM_OneCellStroke4096)->Unit(benchmark::kMillisecond);
 
-// Across 100 cells of two rows in turn, so that each cell changes its neighbours' picks;
-// painting and erasing (Shift) by turns.
+void BM_OneCellUndoRedo(benchmark::State& state) {
+    const auto side = static_cast<unsigned>(state.range(0));
+    MapScene f(side);
+    for (unsigned stroke = 0; stroke < 100; ++stroke)
+        f.paint(Spread(stroke, side), static_cast<std::uint16_t>(stroke + 1));
+    TimeUndoRedo(state, f, 100);
+}
+BENCHMARK(BM_OneCellUndoRedo)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Painting and erasing by turns.
 void BM_TerrainStroke1024(benchmark::State& state) {
     MapScene f(1024);
-    f.scene.tileBrush.tool = rux::TileBrush::Tool::Terrain;
-    f.scene.tileBrush.terrain = "blob47";
+    f.useTerrain();
     bool erase = false;
     for (auto _ : state) {
-        for (unsigned i = 0; i < 100; ++i) f.frame({300 + i, 500 + (i & 1)}, true, erase);
-        f.frame({399, 501}, false, erase);
+        f.terrainStroke(erase);
         erase = !erase;
     }
     state.counters["undo_steps"] = f.undo.getUndoStepCount();
 }
 BENCHMARK(BM_TerrainStroke1024)->Unit(benchmark::kMillisecond);
 
+// The stroke BM_TerrainStroke1024 paints; its cells need a map of at least 502 per axis.
+void BM_TerrainUndoRedo(benchmark::State& state) {
+    MapScene f(static_cast<unsigned>(state.range(0)));
+    f.useTerrain();
+    f.terrainStroke(false);
+    TimeUndoRedo(state, f, 1);
+}
+BENCHMARK(BM_TerrainUndoRedo)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 } // namespace
